The round-trip test of the skip index runs on generated blocks of at most 1,006 bytes each, so its byte offsets stay far below 4 GiB. Real document stores can grow past that, and a byte offset cut to 32 bits on the way through the builder or the reader would pass this test unnoticed. Please cover stores larger than 4 GiB: walks and lookups must return the exact 64-bit byte ranges in indexes of one, two and three layers, and the written form of block lengths that add up past 2^32 should be pinned. The existing checks must stay as strict as they are.

The helper `blocks` gives each block a length of `7 + (i * 397) % 1000` bytes, which is between 7 and 1,006. Each block starts where the previous one ends, so the offsets grow by about a kilobyte at most per block. It would take more than four million such blocks to reach 2^32. The round-trip loop builds an index from these checkpoints and compares the walk and the lookups with them, but it compares small numbers only. If some step kept a layer-0 byte offset in a `uint32_t`, those comparisons would still hold.

The width matters because a `Checkpoint` holds its byte range in two `uint64_t` fields, while its length is written as a 32-bit count. Only the first start of a `CheckpointBlock` is written, and every later start is that first start plus the sum of the lengths before it. There are therefore two separate ways to lose the high bits: in the start that is written, and in the sum that is formed while decoding. The existing check in `ByteForm` uses one checkpoint that starts at 2^40, so it exercises the first way. With a single checkpoint, though, no second start has to be derived from a running sum that crosses 2^32.

I want the large offsets to come from long blocks and not from a large starting offset. A starting offset would be the smaller idea, but then the first block would not begin at byte 0, as the first block of a store presumably does, and the sum would never cross 2^32 inside a `CheckpointBlock`. So `blocks` takes an optional `extra_bytes` that is added to every length. Its default is 0, which leaves what existing calls get unchanged. The inner comment that lists the first three byte ranges is true only without extra bytes, so it has to say so.

The extra length I choose is 3 GiB. The longest block is then 3 GiB plus 1,006 bytes, or 3,221,226,478, which still fits the 32-bit count, and the second block already ends past 2^32. Lengths above 2^31 also catch a signed 32-bit intermediate, which 1 GiB blocks would not do for a single length. Nothing of that size is allocated, because the index holds only the ranges and never the store's bytes.

Two blocks show the difference. Today `blocks(2)` gives docs [0, 1) at bytes [0, 7) and docs [1, 3) at bytes [7, 411). With 3 GiB added to each length, the first block covers bytes [0, 3221225479) and the second covers [3221225479, 6442451355). A reader that cut the second end to 32 bits would return 2147484059 and fail the comparison, whereas 411 survives the same cut unharmed.

The new test uses 2, 9 and 65 blocks. Two blocks stay in one `CheckpointBlock`, so only the sum crosses the limit. The ninth block opens a second `CheckpointBlock` in layer 0, whose written start lies beyond 24 GiB, and the index gets a second layer. With 65 blocks there are three layers. Byte ranges in the higher layers point into the layer below and stay small, so a lookup must combine small ranges above with large ones in layer 0. The test also asserts that the last `byte_end` exceeds `UINT32_MAX`, so that a later change to the generator cannot quietly make the case pointless.

The large case needs the same checks as the round-trip loop: the full walk, the first and last document of each block, and nothing at or past the end. Copying them would let the two tests drift apart, so I move them into a shared helper, `expect_finds_all`, and call it from both. It reads `expected.back()`, so the list must not be empty, and I state that in its comment. The existing `SCOPED_TRACE` style still tells which block count failed, even though the failing line now lies in the helper.

A round trip alone would accept a writer and a reader that agree on a wrong form, so I also pin the bytes of two blocks of exactly 3 GiB. A VInt holds seven bits per byte, lowest first, and 3 GiB has only bits 30 and 31 set. Its length is therefore four zero bytes followed by 0x8c, which is 12 with the stop bit. The whole form is 82 80 80, then 81 and those five bytes, twice. The second start of 3 GiB and the end at 6 GiB do not appear in it, which is exactly why the decoder has to add in 64 bits.

@@ -52,16 +52,32 @@
   return out;
 }
 
+// Checks that `index` walks exactly `expected`, finds each of its blocks, and finds nothing past
+// the last one. `expected` must not be empty.
+void expect_finds_all(const SkipIndex& index, const std::vector<Checkpoint>& expected) {
+  EXPECT_EQ(all_checkpoints(index), expected);
+  for (const Checkpoint& block : expected) {
+    // The first and last document of each block test both edges of its half-open range.
+    EXPECT_EQ(index.seek(block.doc_start), block);
+    EXPECT_EQ(index.seek(block.doc_end - 1), block);
+  }
+  EXPECT_EQ(index.seek(expected.back().doc_end), std::nullopt);
+  EXPECT_EQ(index.seek(UINT32_MAX), std::nullopt);
+}
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
 // `count` blocks of 1 to 5 documents and 7 to 1,006 bytes, so that sizes and
-// VInt lengths vary from block to block.
-std::vector<Checkpoint> blocks(size_t count) {
+// VInt lengths vary from block to block. `extra_bytes` is added to each
+// length, which must stay below 2^32.
+std::vector<Checkpoint> blocks(size_t count, uint64_t extra_bytes = 0) {
   std::vector<Checkpoint> out;
   Checkpoint next;
-  // Each block starts where the one before it ended, as insert requires. The first three are docs
-  // [0, 1) [1, 3) [3, 6) at bytes [0, 7) [7, 411) [411, 1212).
+  // Each block starts where the one before it ended, as insert requires. Without extra bytes the
+  // first three are docs [0, 1) [1, 3) [3, 6) at bytes [0, 7) [7, 411) [411, 1212).
   for (size_t i = 0; i < count; ++i) {
     next.doc_end = next.doc_start + 1 + static_cast<uint32_t>(i % 5);
-    next.byte_end = next.byte_start + 7 + (i * 397) % 1000;
+    next.byte_end = next.byte_start + extra_bytes + 7 + (i * 397) % 1000;
     out.push_back(next);
     next.doc_start = next.doc_end;
     next.byte_start = next.byte_end;
@@ -77,6 +93,10 @@
   // bytes.
   EXPECT_EQ(serialize_block({{10, 12, 100, 130}, {12, 15, 130, 135}}),
             Bytes({0x82, 0x8a, 0xe4, 0x82, 0x9e, 0x83, 0x85}));
+  // Two lengths of 3 GiB (00 00 00 00 8c) each fit 32 bits, though their sum does not. The second
+  // start is not written, so a reader has to add the lengths in 64 bits.
+  EXPECT_EQ(serialize_block({{0, 1, 0, 3 * kGiB}, {1, 2, 3 * kGiB, 6 * kGiB}}),
+            Bytes({0x82, 0x80, 0x80, 0x81, 0, 0, 0, 0, 0x8c, 0x81, 0, 0, 0, 0, 0x8c}));
   // A byte start beyond 32 bits keeps its 64-bit value.
   const std::vector<Checkpoint> far = {{7, 9, uint64_t{1} << 40, (uint64_t{1} << 40) + 300}};
   const Bytes bytes = serialize_block(far);
@@ -156,14 +176,7 @@
     const std::vector<Checkpoint> expected = blocks(c.blocks);
     const SkipIndex index = open(build(expected));
     EXPECT_EQ(index.num_layers(), c.layers);
-    EXPECT_EQ(all_checkpoints(index), expected);
-    for (const Checkpoint& block : expected) {
-      // The first and last document of each block test both edges of its half-open range.
-      EXPECT_EQ(index.seek(block.doc_start), block);
-      EXPECT_EQ(index.seek(block.doc_end - 1), block);
-    }
-    EXPECT_EQ(index.seek(expected.back().doc_end), std::nullopt);
-    EXPECT_EQ(index.seek(UINT32_MAX), std::nullopt);
+    expect_finds_all(index, expected);
   }
 }
 
@@ -199,6 +212,18 @@
             serialize_block({nine[8]}).size());
 }
 
+TEST(SkipIndexTest, ByteRangesPastFourGiB) {
+  // With blocks a little over 3 GiB long, the second already ends past 2^32. From 9 blocks on,
+  // layer 0 has a further CheckpointBlock, whose written byte start is beyond 32 bits too. The
+  // three counts give one, two and three layers.
+  for (const size_t count : {size_t{2}, size_t{9}, size_t{65}}) {
+    SCOPED_TRACE(count);
+    const std::vector<Checkpoint> expected = blocks(count, 3 * kGiB);
+    ASSERT_GT(expected.back().byte_end, uint64_t{UINT32_MAX});
+    expect_finds_all(open(build(expected)), expected);
+  }
+}
+
 TEST(SkipIndexTest, EmptyIndexHasNoLayers) {
   const SkipIndex index = open({0x80});
   EXPECT_EQ(index.num_layers(), 0u);
